The rules for splitting the preview's pages into rows are written down twice in the layout calculator. One version stores page and row bounds, and the other rebuilds the same rows from the stored cells to measure their extent. The two must agree to the pixel, so any change to the spacing has to be made in both. When the content outgrows the scroll range, pages and rows are also stored again for each zoom that is tried. The row geometry should be defined once, and a layout should store it once, at the final zoom. Positions, zoom factors and content sizes must stay as they are.

LayOutRows walks the pages with running 64-bit edges. It asks IsRowBreak whether the next page still fits, closes the row if it does not, and stores cells, bounds and rows as it goes. LaidOutExtent then answers a closely related question, namely how large those rows are in 64 bits. It cannot read the stored rectangles for this, because they have been saturated to 32 bits, so it derives the geometry a second time.

That second derivation has its own conventions. It detects a new row by a change in Cell().Y, starts the row width at minus one gap so that the trailing gap cancels out, and adds the last row's height after the loop. LayOutRows reaches the same numbers by subtracting the gap from a left edge that has already moved past it. The comment at PageSizeAtZoom says that the two agree to the pixel because they share page sizes, but nothing makes them agree about gaps and row starts.

The cause is that walking the pages and storing the result are one operation. Anyone who only wants the extent has to store a layout first and then reconstruct it from the cells. CalculatePositions pays for this in its zoom loop: it lays everything out, measures, lowers the zoom and lays everything out again, although every intermediate layout is thrown away.

I therefore separate the walk from what is done with it. A function template, WalkRows, in the unnamed namespace decides where rows begin and end, and reports each page and each closed row to two callables. LayOutRows passes callables that store; LaidOutExtent passes one that ignores pages and one that accumulates the width and height. The walk needs only PageSizeAtZoom, Gap, IsRowBreak and Preview, which are all public members of the calculator, so the header can stay as it is.

I considered letting LayOutRows return the extent it has just computed. That would save a walk in the ordinary case, but it changes a declaration in the header, and the zoom loop would still have to store a layout in order to measure it. Reading the extent from the stored rows is no option either, because saturation hides exactly the excess that the loop needs to know about.

Closed rows travel as a small TRowSpan struct with 64-bit edges. The walk keeps Right as the true right edge of the row's last page and derives the next page's left edge from it by adding the gap, so neither the subtraction nor the negative starting width is needed any more. The column is the page index less the row's StartIndex, which removes another running variable. The first page of a row stays exempt from the break test, so a page wider than the content still gets a row of its own.

Here is an example with content bounds starting at (5, 5) and ending at 605 on the right, a gap of 10, both indents at 5, and pages of 100 x 300, 200 x 200 and 400 x 500. The present LayOutRows puts the first two pages at 5 and 115, which leaves the left edge at 325. The third page would end at 725, so the row closes as (5, 5, 315, 305) and the third page starts at (5, 315). LaidOutExtent then counts widths of 310 and 400 and a height of 300 + 10 + 500 = 810, and with the indents it returns 820.

With the shared walk the first row has Right at 115 + 200 = 315 directly, and the next left edge is again 325, so the break falls in the same place. The second row runs from 315 to 815. The measuring callable sees widths of 310 and 400 and takes the height as 815 - 5 = 810, so the result is again 820. The stored rectangles are equal as well, since they pass through the same saturation.

Once measuring needs no stored layout, the loop in CalculatePositions can settle the zoom first and call LayOutRows once afterwards. Suppose the zoom is 400 and the extent is twice the scroll range, so that the estimate gives 199, and suppose that 199 fits. Today that costs two stored layouts and two measurements. Afterwards it costs two measurements and one stored layout. If all 8 passes are used, nine stored layouts become one. A layout that fits at once still takes two walks, as it does now.

The sequence of zoom factors does not change. Each pass still measures at the current zoom and applies the same formula, the same lower limit and the same step down by at least one. If the eighth pass has just lowered the zoom, the present code lays out at that zoom without measuring again, and the single LayOutRows call after the loop does the same.

One difference needs care: SetZoomFactor now runs while the pages still hold their earlier bounds, not those of a fresh, unscrolled layout. If setting the zoom leads to a nested layout, LayOutRows after the loop still rebuilds every cell, bound and row from scratch, so nothing of the nested result is left to be offset twice. SetZoomFactor probably does not read the pages' bounds for anything else, but I still have to check that.

The empty document needs its own branch. The walk reports nothing when there are no pages, so LayOutRows adds the row with the range 0..-1 itself and returns. The zoom loop is already skipped at a page count of 0. LaidOutExtent without pages gives just the two indents, which is also what it gives today.

The same separation helps when the finished layout moves. Vertical centring, ApplyScrollOffset and ScrollContentBy each shift the pages and then the rows with a pair of OffsetBounds calls, and the two must always receive the same amounts. I put the pair into one helper, OffsetLayout, which takes 64-bit distances so that ApplyScrollOffset can go on negating widened positions. The comments on the order of the steps and on page sizes also have to follow the new structure.

Tests should pin the geometry rather than the helpers. The three-page example above covers cells, bounds and row rectangles, and a page wider than the content should still sit alone in its row. An empty document should keep its single empty row. For the scroll range, a long document at a high zoom should end with the same zoom factor and content height as now, and with page bounds that match that factor. The column calculator deserves a case too, because its IsRowBreak override now also decides the rows during measuring.

@@ -1,7 +1,7 @@
 /*
  * Places the preview's pages in rows, picks a zoom that fits them to the view, and keeps the
- * scroll position in step. A full Calculate settles the zoom first, then CalculatePositions builds
- * the rows from the content bounds, lowers the zoom if the result outgrows the scroll range,
+ * scroll position in step. A full Calculate settles the zoom first, then CalculatePositions lowers
+ * it if the rows would outgrow the scroll range, builds the rows from the content bounds,
  * centres the pages, shifts them by the scroll offset and stores the content size. The viewer's
  * calculators override steps of that path: they hold a page point still under the zoom anchor and
  * let the selected page follow scrolling. Page bounds, rows, zoom and scroll position live in the
@@ -59,6 +59,60 @@
 
 // Held in 64 bits so that extents beyond 32 bits compare against it without narrowing.
 constexpr int64_t ScrollRange = std::numeric_limits<int32_t>::max();
+
+// A row of pages with its true edges, which may lie beyond 32 bits.
+struct TRowSpan {
+  int32_t StartIndex = 0;
+  int32_t FinishIndex = -1;
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+};
+
+TIRect SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return TIRect(SaturateInt32(left), SaturateInt32(top), SaturateInt32(right), SaturateInt32(bottom));
+}
+
+// Splits the pages into rows at the current zoom, in unscrolled coordinates. Storing a layout and
+// measuring one both go through here, so they cannot disagree on where a row ends. Nothing is
+// stored by the walk itself: onPage(index, column, left, top, size) hears of every page and
+// onRow(row) of every row once its last page is known. Without pages neither is called.
+template <class TPageVisitor, class TRowVisitor>
+void WalkRows(const TCustomPreviewLayoutCalculator& calculator, const TIRect& b, TPageVisitor onPage,
+              TRowVisitor onRow) {
+  const int32_t pageCount = calculator.Preview().PageCount();
+  if (pageCount == 0) return;
+  const int64_t gap = calculator.Gap();
+  TRowSpan row{0, -1, b.Left, b.Top, b.Left, b.Top};
+  // Where the next page starts: the row's right edge and a gap, or the content's left edge.
+  int64_t left = b.Left;
+  for (int32_t i = 0; i < pageCount; ++i) {
+    const TISize size = calculator.PageSizeAtZoom(i);
+    // The first page of a row is exempt from the break test; otherwise a page wider than the
+    // content would close an empty row.
+    if (i != row.StartIndex &&
+        calculator.IsRowBreak(i - row.StartIndex, SaturatedRect(left, row.Top, b.Right, row.Bottom), size)) {
+      onRow(row);
+      const int64_t top = row.Bottom + gap;
+      row = TRowSpan{i, i - 1, b.Left, top, b.Left, top};
+      left = b.Left;
+    }
+    onPage(i, i - row.StartIndex, left, row.Top, size);
+    row.FinishIndex = i;
+    // Pages of 100 and 200 with gap 10 start at 0 and 110, and the row's right edge is 310.
+    row.Right = left + size.CX;
+    row.Bottom = std::max(row.Bottom, row.Top + size.CY);
+    left = row.Right + gap;
+  }
+  onRow(row);
+}
+
+// Moves a finished layout. Pages and rows always move together, so that they still match.
+void OffsetLayout(TCustomPreview& preview, int64_t dx, int64_t dy) {
+  preview.Pages().OffsetBounds(dx, dy);
+  preview.PagesRows().OffsetBounds(dx, dy);
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
 
 TISize TCustomPreviewLayoutCalculator::GetClientSize() const { return FPreview.ClientBounds().Size(); }
 
-// Both the row layout and LaidOutExtent take sizes from here, so they agree to the pixel. Sides
+// WalkRows takes its sizes from here, whether a layout is stored or only measured. Sides
 // are clamped before scaling to bound the product and afterwards to stay in 1..int32 max, so a
 // tiny page at a low zoom keeps at least one pixel. A side of 817 at zoom 50 is 408.5 and rounds
 // to 408.
@@ -126,74 +180,47 @@
   TCustomPreview& p = FPreview;
   TPreviewPagesRowList& rows = p.PagesRows();
   rows.Clear();
-  const int64_t gap = Gap();
-  int64_t left = b.Left, top = b.Top, bottom = b.Top;
-  int32_t column = 0, start = 0;
-  const auto rect = [](int64_t l, int64_t t, int64_t r, int64_t bt) {
-    return TIRect(SaturateInt32(l), SaturateInt32(t), SaturateInt32(r), SaturateInt32(bt));
-  };
-  for (int32_t i = 0; i < p.PageCount(); ++i) {
-    const TISize size = PageSizeAtZoom(i);
-    // The first page of a row is exempt from the break test; otherwise a page wider than the
-    // content would close an empty row.
-    if (i != start && IsRowBreak(column, rect(left, top, b.Right, bottom), size)) {
-      // The running left edge already includes a gap after the last page, which is taken off here.
-      // Pages of 100 and 200 with gap 10 leave left at 320 and the row's right edge at 310.
-      rows.Add(start, i - 1, rect(b.Left, top, left - gap, bottom));
-      top = bottom + gap;
-      left = b.Left;
-      bottom = top;
-      column = 0;
-      start = i;
-    }
-    TPreviewPage& page = p.Pages()[i];
+  if (p.PageCount() == 0) {
+    // An empty document still gets one row, with the range 0..-1, so loops over its pages do not
+    // run.
+    rows.Add(0, -1, TIRect(b.Left, b.Top, b.Left, b.Top));
+    return;
+  }
+  const auto storePage = [&](int32_t index, int32_t column, int64_t left, int64_t top, TISize size) {
+    TPreviewPage& page = p.Pages()[index];
     // The current row is added when it closes, so the count of finished rows is the index it will
     // get.
     page.SetCell({column, rows.Count()});
-    page.SetBounds(rect(left, top, left + size.CX, top + size.CY));
-    bottom = std::max(bottom, top + size.CY);
-    left += size.CX + gap;
-    ++column;
-  }
-  if (p.PageCount() > 0) {
-    rows.Add(start, p.PageCount() - 1, rect(b.Left, top, left - gap, bottom));
-  } else {
-    // An empty document still gets one row, with the range 0..-1, so loops over its pages do not
-    // run.
-    rows.Add(0, -1, TIRect(b.Left, b.Top, b.Left, b.Top));
-  }
+    page.SetBounds(SaturatedRect(left, top, left + size.CX, top + size.CY));
+  };
+  const auto storeRow = [&](const TRowSpan& row) {
+    rows.Add(row.StartIndex, row.FinishIndex, SaturatedRect(row.Left, row.Top, row.Right, row.Bottom));
+  };
+  WalkRows(*this, b, storePage, storeRow);
 }
 
 int64_t TCustomPreviewLayoutCalculator::LaidOutExtent() const {
-  // From each page's size and cell in 64 bits, as the rows were laid out, so
-  // that saturated bounds do not hide the extent.
+  // Measured from the 64-bit rows of a walk of its own, so that saturated bounds do not hide the
+  // extent and no layout has to be stored first.
   const TCustomPreview& p = FPreview;
-  const int64_t gap = Gap();
-  int64_t height = 0, width = 0, rowHeight = 0, rowWidth = 0;
-  int32_t row = -1;
-  for (int32_t i = 0; i < p.PageCount(); ++i) {
-    const TISize size = PageSizeAtZoom(i);
-    if (p.Pages()[i].Cell().Y != row) {
-      if (row >= 0) height += rowHeight + gap;
-      row = p.Pages()[i].Cell().Y;
-      rowHeight = 0;
-      // Starting at minus one gap cancels the gap added after the row's last page.
-      rowWidth = -gap;
-    }
-    rowHeight = std::max<int64_t>(rowHeight, size.CY);
-    rowWidth += size.CX + gap;
-    width = std::max(width, rowWidth);
-  }
-  if (row >= 0) height += rowHeight;
+  const TIRect b = p.GetContentBounds();
+  int64_t height = 0, width = 0;
+  const auto skipPage = [](int32_t, int32_t, int64_t, int64_t, TISize) {};
+  const auto measureRow = [&](const TRowSpan& row) {
+    width = std::max(width, row.Right - row.Left);
+    // Rows come from top to bottom, so the last one sets the height.
+    height = row.Bottom - b.Top;
+  };
+  WalkRows(*this, b, skipPage, measureRow);
   return std::max(height, width) + p.AbsoluteIndentLeft() + p.AbsoluteIndentRight();
 }
 
 void TCustomPreviewLayoutCalculator::CalculatePositions() {
   TCustomPreview& p = FPreview;
   const TIRect b = p.GetContentBounds();
-  LayOutRows(b);
-  // Content taller than the scroll range: the zoom comes down until it fits
+  // Content larger than the scroll range: the zoom comes down until it fits
   // (or reaches the minimum; pages beyond the range then stay out of reach).
+  // The rows are only measured here and stored below, once the zoom is settled.
   for (int pass = 0; pass < 8 && p.PageCount() > 0; ++pass) {
     const int64_t extent = LaidOutExtent();
     // Each pass runs with the zoom above the minimum, so the step down by at least one below
@@ -206,19 +233,14 @@
                                            p.MinZoomFactor());
     TStateScope zooming(p, TPreviewState::psZooming);
     p.SetZoomFactor(int32_t(std::min<int64_t>(zoom, p.ZoomFactor() - 1)));
-    LayOutRows(b);
-  }
+  }
+  LayOutRows(b);
   if (!p.IsNonCenterizePages()) {
     CenterPagesInRows(b);
     if (!p.IsPageBlockTopAligned() && p.PageCount() > 0) {
       const TIRect all = p.Pages().Bounds();
-      // Pages and rows move down together so that they still match. A block 400 high in a content
-      // area of 600 moves by 100.
-      if (all.Height() < b.Height()) {
-        const int32_t dy = (b.Height() - all.Height()) / 2;
-        p.Pages().OffsetBounds(0, dy);
-        p.PagesRows().OffsetBounds(0, dy);
-      }
+      // A block 400 high in a content area of 600 moves down by 100.
+      if (all.Height() < b.Height()) OffsetLayout(p, 0, (b.Height() - all.Height()) / 2);
     }
   }
   // The offset comes last, since centring compares unscrolled bounds with the content area. The
@@ -251,8 +273,7 @@
 // before negation because the lowest int32 has no positive counterpart.
 void TCustomPreviewLayoutCalculator::ApplyScrollOffset() {
   TCustomPreview& p = FPreview;
-  p.Pages().OffsetBounds(-int64_t(p.LeftPos()), -int64_t(GetTopPos()));
-  p.PagesRows().OffsetBounds(-int64_t(p.LeftPos()), -int64_t(GetTopPos()));
+  OffsetLayout(p, -int64_t(p.LeftPos()), -int64_t(GetTopPos()));
 }
 
 int64_t TCustomPreviewLayoutCalculator::GetContentHeight() const {
@@ -321,8 +342,7 @@
 }
 
 void TCustomPreviewLayoutCalculator::ScrollContentBy(int32_t dx, int32_t dy) {
-  FPreview.Pages().OffsetBounds(dx, dy);
-  FPreview.PagesRows().OffsetBounds(dx, dy);
+  OffsetLayout(FPreview, dx, dy);
 }
 
 // --- The viewer's calculators --------------------------------------------------------
